The upload tests check that a completion arrives and whether it reports success, but they ignore everything else the caller is told. The path given to the crash and custom-file request forms is dropped, and so are the counts given to the trsk callback. The trsk forms that take a detail callback are not exercised, and neither is an upload through a handle without an instance.

Please cover these promises of the public API: a null path when the request had none, user data handed back, and failure with zero trsk counts when there is no instance. Applications rely on them to clean up.

The completion helpers here all do the same thing: they add one to `g_succeeded` on success and then raise `g_done`. That answers whether a completion came and whether it was good, and nothing more. `CrashRequest::OnComplete` leaves its `const char*` parameter unnamed, `OnFileRequestDone` does the same with its `const wchar_t*`, and `OnTrskDone` ignores both integers. Whatever the API passes in those arguments, the tests cannot notice it.

Those arguments are part of the contract in the API header. A crash request refused for having no path must hear a null `dump_path`, and a custom file request without a `file_path` must hear a null path as well. For trsk uploads the header says that, without an instance, each callback given hears failure with zero counts. An application that frees a buffer or updates a counter from these values depends on them.

The second gap is the handle. `SetUp` builds `handle_` with `InitTestHandle`, which runs the complete setup, so an upload made through `handle_` has an instance behind it. The header also treats a null handle as a handle without an instance, whose uploads fail through their callback and never crash. The same should hold for a handle that comes from `CreateVeltrinWrapper` and never goes through `InitEnv`, because instances are looked up by the identity that `InitEnv` sets.

Take a custom file request refused for a null path. Today `OnFileRequestDone(nullptr, false)` leaves `g_succeeded` alone and raises `g_done` by one, and a call with a real path and `false` has exactly the same effect. With a counter named `g_null_paths`, the first call raises it from 0 to 1 and the second leaves it at 0, so the two can be told apart. For trsk, a failure reporting 3 files and 1 uploaded looks the same today as a failure reporting 0 and 0. Once the helper stores both numbers, an expectation of zero fails on the first of these and passes on the second.

I keep the helpers as they are and let them record more, instead of writing new callback types for the new checks. The existing globals already carry the results out of plain function pointers, which cannot capture anything, so a few more atomics fit the pattern. The order inside each helper matters: the extra values are stored before `++g_done`. A test that has waited for `g_done` therefore reads the values of the completion it waited for, and not a half-written state.

In the table of file upload forms, two request forms are refused for want of a path and two others send a real file. A single expectation after the loop, that `g_null_paths` is 2, covers both sides: a refusal that named some path would make the number too small, and an accepted upload that lost its path would make it too large. Every reporting form has been waited for by then, so no completion is still outstanding. The alternative is another column in that table, but most rows hear no path at all and the column would mean nothing for them.

The counter has to start at 0 for each test, because the globals outlive a test, so `SetUp` resets it next to the other two. The trsk values are different: they describe only the latest completion. The test that reads the counts sets them to -1 before each call, so a zero can come only from the completion being checked and not from an earlier one.

For the detail callback I add `OnTrskDetailDone`, which stores the user data and passes the rest on to `OnTrskDone`. The existing trsk test already has a live log, so it is the natural place to call the two detail forms, one without a scene and one with the scene "api". Each gets the address of its own local variable, so a pointer left over from the first call cannot satisfy the check on the second. I wait for `g_done` to reach 2 and then 3, which fits the service's rule that each caller hears exactly once.

I deliberately expect nothing about success in those two extra calls. The first upload has already sent the log, and whether a repeated upload finds the same files again, or what it reports if it finds none, still has to be checked in the upload service. Tying the test to a guess there would make it fragile. The single completion and the returned pointer are what the form itself promises.

The new test runs seven upload forms that take a callback: crash by callback and by request, custom file by callback and by request, and the three trsk forms with a callback. It runs them first on a bare handle and then on a null one. The jank form is left out because the API gives it no completion, so there is no caller to tell. Each row must raise `g_done` by exactly one, and the trsk rows must also report 0 for both counts.

After both rounds, `g_succeeded` must still be 0 and no recorded request may carry the text of the refused file. I make no claim about the path these refusals report: the header promises null only where the request had none, and here the requests do have one. The crash request is created with `new` on each call, since it deletes itself once its upload has ended, and that includes a refusal.

The completions are probably called directly on the calling thread when there is no instance, but I still go through `WaitUntil`. It costs nothing when the state is already reached, and the test does not then depend on which thread reports the refusal. The bare handle is released at the end of the test, while the fixture's own handle stays in place for `TearDown`. The API itself stays as it is, since all of this only observes behaviour the header already promises.

@@ -28,6 +28,12 @@
 // each call, and SetUp zeroes them for each test.
 std::atomic<int> g_done{0};
 std::atomic<int> g_succeeded{0};
+// Completions of a request form that named a null path; zeroed by SetUp too.
+std::atomic<int> g_null_paths{0};
+// What the latest trsk completion reported, stored before it raises g_done.
+std::atomic<int> g_trsk_total{-1};
+std::atomic<int> g_trsk_uploaded{-1};
+std::atomic<void*> g_trsk_user_data{nullptr};
 
 // Each callback type counts one completion and, on success, one success, for the callback and
 // request forms of the API.
@@ -44,19 +50,27 @@
   }
 };
 struct CrashRequest : VeltrinWrapperBase::CrashUploadRequest {
-  void OnComplete(const char*, bool success) override {
+  void OnComplete(const char* path, bool success) override {
+    g_null_paths += path ? 0 : 1;
     g_succeeded += success ? 1 : 0;
     ++g_done;
   }
 };
-// Function-pointer forms of the same counting, for the custom-file request and the trsk upload.
-void OnFileRequestDone(const wchar_t*, bool success) {
+// Function-pointer forms of the same counting, for the custom-file request and the trsk uploads.
+void OnFileRequestDone(const wchar_t* path, bool success) {
+  g_null_paths += path ? 0 : 1;
   g_succeeded += success ? 1 : 0;
   ++g_done;
 }
-void OnTrskDone(bool success, int, int, const char*) {
+void OnTrskDone(bool success, int total, int uploaded, const char*) {
+  g_trsk_total = total;
+  g_trsk_uploaded = uploaded;
   g_succeeded += success ? 1 : 0;
   ++g_done;
+}
+void OnTrskDetailDone(void* user_data, bool success, int total, int uploaded, const char* reason) {
+  g_trsk_user_data = user_data;
+  OnTrskDone(success, total, uploaded, reason);
 }
 
 class VeltrinApiFormsTest : public ::testing::Test {
@@ -68,6 +82,7 @@
     // Zeroed after InitTestHandle, since these globals outlive each test.
     g_done = 0;
     g_succeeded = 0;
+    g_null_paths = 0;
   }
   void TearDown() override { ReleaseVeltrinWrapper(handle_); }
 
@@ -181,6 +196,8 @@
       EXPECT_EQ(succeeded + (form.succeeds ? 1 : 0), g_succeeded.load());
     }
   }
+  // Only the two request forms refused for having no path heard a null one.
+  EXPECT_EQ(2, g_null_paths.load());
   // Nothing carried the files of the refused forms.
   for (int refused = 6; refused < row; ++refused) {
     // After the loop row is 11, so rows 6 to 10, the five null-path forms, are checked. The
@@ -229,6 +246,70 @@
   ASSERT_TRUE(WaitUntil([] { return g_done == 1; }));
   EXPECT_EQ(1, g_succeeded.load());
   EXPECT_FALSE(server_->Requests("/monitor/collect/c/logcollect").empty());
+
+  // The detail forms, without and with a scene, complete once each and hand back the user data.
+  int first = 0, second = 0;
+  UploadTrskFiles(handle_, 0, INT_MAX, &first, &OnTrskDetailDone);
+  ASSERT_TRUE(WaitUntil([] { return g_done == 2; }));
+  EXPECT_TRUE(g_trsk_user_data.load() == &first);
+  UploadTrskFiles(handle_, 0, INT_MAX, "api", &second, &OnTrskDetailDone);
+  ASSERT_TRUE(WaitUntil([] { return g_done == 3; }));
+  EXPECT_TRUE(g_trsk_user_data.load() == &second);
+}
+
+TEST_F(VeltrinApiFormsTest, UploadsWithoutAnInstanceReportFailureAndSendNothing) {
+  const std::string file = File("refused.dmp", "file without instance");
+  const std::wstring wide_file = veltrin_base::Utf8ToUtf16(file);
+  DumpCallback dump_callback;
+  FileCallback file_callback;
+  struct Form {
+    const char* name;
+    bool counts;  // its completion reports trsk counts
+    std::function<void(VeltrinWrapper* handle)> call;
+  };
+  const std::vector<Form> forms = {
+      {"crash, callback form", false,
+       [&](VeltrinWrapper* handle) { UploadCrashDumpFile(handle, file.c_str(), 1700000000, &dump_callback); }},
+      {"crash, request form", false,
+       [&](VeltrinWrapper* handle) {
+         CrashRequest* request = new CrashRequest;  // deletes itself once refused
+         request->dump_path = file.c_str();
+         UploadCrashDumpFile(handle, request);
+       }},
+      {"custom file, callback form", false,
+       [&](VeltrinWrapper* handle) { UploadCustomFile(handle, file.c_str(), &file_callback); }},
+      {"custom file, request form", false,
+       [&](VeltrinWrapper* handle) {
+         CustomFileUploadRequest request = {sizeof(CustomFileUploadRequest), &OnFileRequestDone,
+                                            wide_file.c_str(), true, "api"};
+         UploadCustomFile(handle, &request);
+       }},
+      {"trsk, result form", true,
+       [](VeltrinWrapper* handle) { UploadTrskFiles(handle, 0, INT_MAX, &OnTrskDone); }},
+      {"trsk, detail form", true,
+       [](VeltrinWrapper* handle) { UploadTrskFiles(handle, 0, INT_MAX, nullptr, &OnTrskDetailDone); }},
+      {"trsk, detail form with scene", true,
+       [](VeltrinWrapper* handle) { UploadTrskFiles(handle, 0, INT_MAX, "api", nullptr, &OnTrskDetailDone); }},
+  };
+  // A handle that never went through InitEnv, then no handle at all.
+  VeltrinWrapper* bare = CreateVeltrinWrapper();
+  for (VeltrinWrapper* handle : std::vector<VeltrinWrapper*>{bare, nullptr}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + (handle ? ", bare handle" : ", null handle"));
+      g_trsk_total = -1;
+      g_trsk_uploaded = -1;
+      const int done = g_done;
+      form.call(handle);
+      EXPECT_TRUE(WaitUntil([&] { return g_done == done + 1; }));
+      if (form.counts) {
+        EXPECT_EQ(0, g_trsk_total.load());
+        EXPECT_EQ(0, g_trsk_uploaded.load());
+      }
+    }
+  }
+  ReleaseVeltrinWrapper(bare);
+  EXPECT_EQ(0, g_succeeded.load());
+  EXPECT_EQ(0u, Carrying("", "file without instance"));
 }
 
 TEST_F(VeltrinApiFormsTest, LaunchExitAndCloudMessagesReachTheService) {
